The profile sweep promises that each cross-section of a valid hole is a simple closed polygon, but nothing in it tests for edges that cross, touch or fold back. It also ignores which way round the outline runs, and it never asks the library whether the random holes are valid. An outline can be wrong in these ways and still have the right volume. Please have the sweep check all three, leaving a countersink without a cone exempt from the simplicity and validity checks. Show on a few small hand-made outlines that the checks notice such mistakes.

The comment at the top of the file describes every cross-section as a simple closed polygon on one side of the axis, taken over many valid holes. The sweep makes two assertions that bear on this: IsClosedRightOfTheAxis, and a comparison of RevolvedVolume with ExpectedVolume. The first, by its name, covers closure and the side of the axis, and neither of those rules out a chain that crosses itself. So the word "simple" is a promise that no assertion keeps, and so is the word "valid".

The volume cannot fill the gap, because it is a sum of signed contributions. Where an outline runs along a line and then back over it, the two contributions cancel. Take a flat bore of radius 4 and depth 10, with the points (0, 0), (4, 0), (4, -10), (0, -10), (0, 0). Its sum is -320 from the wall and -160 from the bottom, so -480 in total, and the volume is 160π. Now let the mouth run out to (6, 0) before it returns to (4, 0). Both edges on the top face have y = 0 and contribute nothing, so the sum is still -480 and the volume is still 160π.

The second weakness is the std::fabs in RevolvedVolume, which throws the direction away. The same bore listed backwards gives a sum of +480, and the present return line turns that into 160π as well. The profile's documented contract says that the chain winds clockwise with y up, and the host probably depends on a consistent direction when it revolves the chain. With -sum in place of std::fabs(sum), the correct order still gives 160π and the reversed one gives -160π. The existing ASSERT_NEAR then pins the winding without a further assertion, and its tolerance stays at 1e-9 of the expected volume.

For simplicity I considered a check that relies on the shape of a hole: after the mouth, x never grows and y never rises until the axis is reached. That is short, but it builds in an assumption about which points the builder emits, and it would reject a harmless extra point on the axis or the top face if it were written carelessly. A direct test of the polygon property says exactly what the comment says, and it holds however the edges are divided.

The direct test needs little. Turn gives twice the signed area of a triangle, so its sign tells on which side of an edge a point lies. EdgesMeet reports a proper crossing when the ends of each edge lie strictly on opposite sides of the other. It also reports a touch when an end lies on the line of the other edge and Between places it inside that edge's extent. IsSimple applies this to all pairs of edges that are not neighbours.

Neighbouring edges need their own rule, because they always share a corner and EdgesMeet would always answer yes. What can go wrong between them is a fold: the second edge lies on the same line as the first and runs the opposite way. That is a Turn of exactly 0 with a negative dot product. In the widened mouth above, the first edge is (6, 0) and the next is (-2, 0), so Turn is 0 and the dot product is -12, and IsSimple fails. Two edges in line that continue in the same direction have a positive dot product and pass.

The chain closes on itself, which matters at the ends. The last point repeats the first, so there are p.size() - 1 edges, and the last edge and the first are neighbours at the origin. The pair loop skips that pair, and the fold check takes the point after the origin when it reaches the last edge. The subtraction would wrap for an empty profile, so IsSimple is meant to run only after IsClosedRightOfTheAxis has passed, and its comment says so. In the sweep the earlier ASSERT_TRUE stops the test first.

Comparing doubles with 0 deserves a thought. I don't want a tolerance here, because a tolerance would need a scale and could flag narrow but sound shapes. In a sound outline the edges that are not neighbours are separated by real distances, such as the depth of the bore or the step of a recess, so a rounding error should not make two of them appear to meet. For neighbours, a right-angled corner has a Turn far from 0, so the fold rule does not apply to it.

The one shape that must stay exempt is the countersink without a cone. The existing comment says that its mouth steps straight in along the top face, which is precisely the fold in my example. The sweep already guards IsClosedRightOfTheAxis with a condition for this case, so the simplicity check belongs under the same guard. The volume comparison remains outside it, so the winding is pinned for those holes too: the fold contributes nothing and the sign is unaffected.

For validity the library already has CheckHole, whose contract is that a sound hole has a simple closed outline going down from the face. Asserting Sound() next to IsSimple ties the two together: the sweep shows that a hole the library accepts does get such an outline. I stream check.problem into the failure so that a generator slip names its cause. This also sits under the guard, because the contract does not say plainly how a countersink without a cone should be judged.

Geometric helpers in a test can be wrong themselves, and a checker that always succeeds would pass the sweep unnoticed. So I want a second test with outlines small enough to work out by hand. The plain bore must pass everything and give Cylinder(4, 10). The widened mouth and a wall that overshoots to -12 and returns to -10 must keep that volume, pass IsClosedRightOfTheAxis, and fail IsSimple.

Two more outlines cover the branches of EdgesMeet. In one, the wall from (4, 0) to (1, -10) is crossed by the edge from (4, -10) to (0, -5), at roughly (1.8, -7.3), which is a proper crossing. In the other, the wall reaches the axis at (0, -5) and leaves it again, so it only touches the closing edge on the axis. The bore in reverse order is still simple, so it must pass IsSimple and differ only in the sign of its volume.

Around this, little else has to change. Between uses std::min and std::max, so the algorithm header should be included directly. The comments on the file and on RevolvedVolume need to mention the winding, since the result now carries a sign. None of this touches the random generator, so the sequence of holes drawn from the seed is unaffected, and the checks only become stricter.

@@ -1,8 +1,10 @@
 // Properties of every cross-section over many valid holes: a simple closed polygon on one side
-// of the axis, whose revolved volume (Pappus) equals the cylinders and cones of the hole's
-// drawing; and the sizes that the through-hole arithmetic relies on.
+// of the axis, wound clockwise, whose revolved volume (Pappus) equals the cylinders and cones of
+// the hole's drawing; and the sizes that the through-hole arithmetic relies on. The outline
+// checks are themselves tried on a few hand-made outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,14 +19,15 @@
 double TanHalf(double deg) { return std::tan(deg * kPi / 360); }
 
 // Volume of the solid made by turning the closed polygon about x = 0: 2π times the area times
-// the centroid's distance from the axis.
+// the centroid's distance from the axis. Positive for a polygon that winds clockwise (seen with
+// y up), as a profile must; negative for one that runs the other way round.
 double RevolvedVolume(const geo::Profile& p) {
   double sum = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const double cross = p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     sum += (p[i].x + p[i + 1].x) * cross;
   }
-  return std::fabs(sum) * kPi / 3;
+  return -sum * kPi / 3;
 }
 
 double Cylinder(double r, double h) { return kPi * r * r * h; }
@@ -74,6 +77,51 @@
     if (p[i].x < 0) return ::testing::AssertionFailure() << "point " << i << " left of the axis";
     if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y)
       return ::testing::AssertionFailure() << "edge " << i << " has no length";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Twice the signed area of the triangle abc: negative when it turns clockwise, 0 on one line.
+double Turn(const geo::Point2& a, const geo::Point2& b, const geo::Point2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether c, a point on the line through a and b, lies on the edge ab.
+bool Between(const geo::Point2& a, const geo::Point2& b, const geo::Point2& c) {
+  return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+         c.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges ab and cd cross or touch.
+bool EdgesMeet(const geo::Point2& a, const geo::Point2& b, const geo::Point2& c,
+               const geo::Point2& d) {
+  const double abc = Turn(a, b, c);
+  const double abd = Turn(a, b, d);
+  const double cda = Turn(c, d, a);
+  const double cdb = Turn(c, d, b);
+  if (((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) &&
+      ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0)))
+    return true;
+  return (abc == 0 && Between(a, b, c)) || (abd == 0 && Between(a, b, d)) ||
+         (cda == 0 && Between(c, d, a)) || (cdb == 0 && Between(c, d, b));
+}
+
+// Edges meet only at the corner that neighbours share, and none folds back over the one before.
+// For profiles that have passed IsClosedRightOfTheAxis.
+::testing::AssertionResult IsSimple(const geo::Profile& p) {
+  const size_t edges = p.size() - 1;  // the last point repeats the first
+  for (size_t i = 0; i < edges; ++i) {
+    const geo::Point2& a = p[i];
+    const geo::Point2& b = p[i + 1];
+    const geo::Point2& next = p[(i + 1) % edges + 1];
+    const double along = (b.x - a.x) * (next.x - b.x) + (b.y - a.y) * (next.y - b.y);
+    if (Turn(a, b, next) == 0 && along < 0)
+      return ::testing::AssertionFailure() << "the edge after edge " << i << " folds back over it";
+    for (size_t j = i + 2; j < edges; ++j) {
+      if (i == 0 && j == edges - 1) continue;  // neighbours at the origin
+      if (EdgesMeet(a, b, p[j], p[j + 1]))
+        return ::testing::AssertionFailure() << "edges " << i << " and " << j << " meet";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,7 +166,10 @@
                      << " Dr " << p.recessDiameter << " Ar " << p.recessAngle);
         // Without a cone a countersink's mouth steps straight in along the top face.
         if (recess != geo::Recess::Countersink || p.recessAngle > 0) {
+          const geo::HoleCheck check = geo::CheckHole(p);
+          ASSERT_TRUE(check.Sound()) << check.problem;
           ASSERT_TRUE(IsClosedRightOfTheAxis(prof));
+          ASSERT_TRUE(IsSimple(prof));
         }
         const double expected = ExpectedVolume(p);
         ASSERT_NEAR(RevolvedVolume(prof), expected, 1e-9 * expected);
@@ -132,4 +183,33 @@
   }
 }
 
+// The checks themselves, on a flat bore of radius 4 and depth 10 and on ways to spoil it.
+TEST(ProfileSweep, OutlineChecksSeeFoldsCrossingsAndWinding) {
+  const double volume = Cylinder(4, 10);
+  const geo::Profile bore = {{0, 0}, {4, 0}, {4, -10}, {0, -10}, {0, 0}};
+  EXPECT_TRUE(IsClosedRightOfTheAxis(bore));
+  EXPECT_TRUE(IsSimple(bore));
+  EXPECT_NEAR(RevolvedVolume(bore), volume, 1e-9 * volume);
+
+  // Out too far and back again, at the mouth and down the wall: the volume stays the same.
+  const geo::Profile wideMouth = {{0, 0}, {6, 0}, {4, 0}, {4, -10}, {0, -10}, {0, 0}};
+  const geo::Profile deepWall = {{0, 0}, {4, 0}, {4, -12}, {4, -10}, {0, -10}, {0, 0}};
+  for (const auto& folded : {wideMouth, deepWall}) {
+    EXPECT_TRUE(IsClosedRightOfTheAxis(folded));
+    EXPECT_NEAR(RevolvedVolume(folded), volume, 1e-9 * volume);
+    EXPECT_FALSE(IsSimple(folded));
+  }
+
+  // A wall that the bottom edge crosses, and one that touches the axis halfway down.
+  const geo::Profile crossed = {{0, 0}, {4, 0}, {1, -10}, {4, -10}, {0, -5}, {0, 0}};
+  const geo::Profile pinched = {{0, 0}, {4, 0}, {0, -5}, {4, -10}, {0, -10}, {0, 0}};
+  EXPECT_FALSE(IsSimple(crossed));
+  EXPECT_FALSE(IsSimple(pinched));
+
+  // The wrong way round the outline is still simple; the sign of the volume tells.
+  const geo::Profile backwards(bore.rbegin(), bore.rend());
+  EXPECT_TRUE(IsSimple(backwards));
+  EXPECT_NEAR(RevolvedVolume(backwards), -volume, 1e-9 * volume);
+}
+
 }  // namespace
